The deconvolution blend benchmark checks its result only at strength 12, and only by comparing the vector loops with their scalar twin, so a mistake that both share goes unnoticed. Nothing in that check covers blank pixels in the source or the difference, whose destination values the blend promises to keep. After the timed runs, the benchmark should also confirm, on planes with blank pixels and at strengths 0, 12 and 30, that the blend follows its documented formula, leaves the destination alone at blank pixels, and still equals the scalar twin. The timed figures must keep their meaning.

The check after the timed runs is one call of ExpectTwin with the same mix that is timed. That mix blends at position 12, and the comparison is between the vector loops and the scalar loops at tolerance 0. This proves that the two paths agree at one strength. It does not prove that either of them computes what the header of MixDeconvolutionResult promises: v + d·((1 − s) + s·|d|/R) with s = position/30 and R at least 1, and an unchanged destination where the source or the difference is blank.

The blank case matters because it is where a masked vector loop and a scalar branch differ most. The benchmark's star field has a background near 1000 with small noise, so the timed planes probably hold no value at or below BlankLimit. The mix also does not refill the destination before it blends. Suppose the vector loop wrongly wrote a blank pixel and the scalar loop then left it alone: the scalar run could simply inherit the wrong value, and the two images would still match.

I therefore want a second round of checks on planes that do contain blanks. BlankSomePixels blanks the first row of the source, then every 13th source pixel and every 17th difference pixel. The blank row gives vectors that are blank throughout. The steps 13 and 17 are odd, so within a plane the scattered blanks reach every lane of a four, eight or sixteen-wide loop. Some pixels are blank in only one of the two planes and some in both. I use BlankPixel itself and not NaN, because BlankPixel is the value the program writes for a pixel without a value.

Before every blend in this round the destination is filled with Untouched, which is -77. A blank pixel must still hold exactly that value afterwards. Because the fill is part of the routine handed to ExpectTwin, both the vector and the scalar run start from the same destination. I put it there and not in the second argument of ExpectTwin, which stays {} as in the existing call, so I do not depend on what that argument does.

For valid pixels, BlendFollowsFormula computes the documented expression in double and allows a difference of 1e-5 of |v| + |change|. An exact comparison would tie the check to the order of the float operations, which the contract does not fix. The tolerance is wide compared with a few float roundings and small compared with a wrong term. The comparison is written as a negated <=, so a NaN in the destination also fails. Black and White are read from the source's display record, so the check follows whatever range is set there.

Take v = 1000, d = -50 and a display range with R = 2000. At position 12, s is 0.4, the factor is 0.6 + 0.4·50/2000 = 0.61, and the result is 969.5. If both loops forgot the absolute value, the factor would be 0.59 and both would give 970.5. The present check accepts that, since the twins agree. The new one rejects it, because the error of 1.0 is far above the tolerance of about 0.0103. At position 0 the expected value is 950, the plain sum, and at position 30 it is 998.75, the purely quadratic case. With v = 1000 and d = BlankPixel, the destination has to remain -77 at all three positions.

The alternative is a separate timed benchmark on blanked planes. That would add a figure and a goal to look after, while what is missing here is correctness, not speed. Keeping the round inside the check function leaves the timed mix, the plain pass and the goal of 2.0 as they are.

Order matters, since the new round overwrites the source and the difference. It has to come after the existing twin comparison, which is meant to run on the planes as timed. The next thread count probably builds its planes afresh before timing, which is worth confirming. The added cost is three strengths, each with a formula pass and a twin comparison, all untimed. The file's opening comment describes the check, so it has to describe this second round too.

@@ -4,11 +4,15 @@
 // iterations (vectorised for the machine). Figure "plain": our time over the
 // plain pass's (goal 2). Argument: worker threads (1, or 0 for all cores).
 // Check: the blend reports success and equals that of the scalar twin (the
-// vector loops off) on the same planes after the timed runs.
+// vector loops off) on the same planes after the timed runs; then, with blank
+// pixels put into the source and the difference, at the strengths 0, 12 and 30
+// it follows its formula, keeps the destination at blank pixels and equals the
+// scalar twin again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -51,6 +55,54 @@
   benchmark::ClobberMemory();
 }
 
+// What the destination holds before each blend of the blank pixel check.
+constexpr float Untouched = -77.0f;
+
+// Blanks the source's first row (whole vectors) and single pixels of both
+// planes, at odd steps so that they fall into every lane of a vector.
+void BlankSomePixels() {
+  const size_t count = Store.Image[Source].PixelCount();
+  float* const v = Store.Image[Source].Planes[1].data();
+  float* const d = Store.Image[Difference].Planes[1].data();
+  std::fill_n(v, Side, BlankPixel);
+  for (size_t i = 0; i < count; i += 13) v[i] = BlankPixel;
+  for (size_t i = 0; i < count; i += 17) d[i] = BlankPixel;
+}
+
+// Whether the destination is v + d·((1 − s) + s·|d|/R) up to float rounding
+// where v and d are valid, and untouched elsewhere.
+bool BlendFollowsFormula(int32_t position) {
+  const float* const v = Store.Image[Source].Planes[1].data();
+  const float* const d = Store.Image[Difference].Planes[1].data();
+  const float* const out = Store.Image[Destination].Planes[1].data();
+  const double s = position / 30.0;
+  const double range = std::max((double(Store.Display[Source].White) - Store.Display[Source].Black) / 2, 1.0);
+  for (size_t i = 0; i < Store.Image[Source].PixelCount(); ++i) {
+    if (!IsValidPixel(v[i]) || !IsValidPixel(d[i])) {
+      if (out[i] != Untouched) return false;
+      continue;
+    }
+    const double change = d[i] * ((1 - s) + s * std::abs(double(d[i])) / range);
+    // Negated, so that a NaN fails too.
+    if (!(std::abs(out[i] - (v[i] + change)) <= 1e-5 * (std::abs(v[i]) + std::abs(change)))) return false;
+  }
+  return true;
+}
+
+// Changes the source and the difference: for use after the timed runs.
+void CheckBlendWithBlanks(const std::atomic<bool>& go) {
+  BlankSomePixels();
+  for (const int32_t position : {0, 12, 30}) {
+    const std::function<void()> freshMix = [&] {
+      std::fill_n(Store.Image[Destination].Planes[1].data(), Store.Image[Destination].PixelCount(), Untouched);
+      bench::Expect(MixDeconvolutionResult(Source, Destination, Difference, position, go), "no blend");
+    };
+    freshMix();
+    bench::Expect(BlendFollowsFormula(position), "blend differs from its formula");
+    bench::ExpectTwin([] { return bench::SlotPlanes(Destination); }, {}, freshMix, 0, "blended image with blanks");
+  }
+}
+
 void BM_MixDeconvolutionResult(benchmark::State& state) {
   const int threads = state.range(0) > 0 ? int(state.range(0))
                                          : int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
@@ -62,6 +114,7 @@
     };
     bench::Measure(state, mix, {{"plain", PlainPass, 2.0}}, {}, [&] {
       bench::ExpectTwin([] { return bench::SlotPlanes(Destination); }, {}, mix, 0, "blended image");
+      CheckBlendWithBlanks(go);
     });
   });
 }
